A seed is meant to replay the same run on every build, the browser one included, but `Random::insideUnitSphere()` and `Random::rotation()` do not guarantee that. Their results depend on which math library, and for `insideUnitSphere()` also which compiler, built the program.

For a given seed, both should return the same numbers on every standard library and compiler that follows ordinary IEEE arithmetic. `rotation()` may move by no more than last-bit rounding. `insideUnitSphere()` should always draw the direction first and then the distance, even if some builds then give a different point for a seed than today.

The comment above the number helpers states the goal: a seed must not play another road in the browser build, so the generator's words are turned into numbers by hand instead of through the standard distributions. `insideUnitSphere()` and `rotation()` undermine that goal after the words are drawn. The first passes its draw through `std::cbrt`, and the second passes its angles through `std::sin` and `std::cos`. The C++ standard does not fix the last bits of these functions, so two libraries may round the same input differently.

`insideUnitSphere()` has a second and larger problem. It is written as `onUnitSphere() * std::cbrt(value())`, and C++ does not say which operand of that product is evaluated first. Both operands draw from the same generator. If a direction takes the first three words, one compiler uses words one to three for the direction and word four for the distance. Another compiler may use word one for the distance and start the direction at word two. The two results are then unrelated points, not the same point with a different last bit.

The order is easy to settle by drawing the direction in its own statement and multiplying afterwards. I choose direction first because that is how the expression reads. A build that draws the distance first today will get different points for the same seed, and its later draws may shift too if the direction needs a different number of words. That cost is unavoidable, because two builds that disagree cannot both keep their results. The callers I know of use `Range`, `value` and `onUnitSphere`, none of which change.

For the math functions, one alternative is to change the sampling so that no cube root or sine is needed, for example by rejecting points outside the sphere. That would change how many words each call takes, and it would give entirely different rotations for existing seeds. I prefer to keep the formulas and the draws, and to compute the three functions with addition, multiplication and division in `double`. Those operations are fixed by IEEE 754, as is `std::sqrt`, so `rotation()` can keep its square roots.

The cube root only has to handle [0, 1], the documented range of `value()`. Zero returns early, since the scaling loop would never end for it. Any other input is multiplied by 8 until it is at least 1/8, and the scale is halved each time, both of which are exact. Newton's method then starts at 1, which is never below the root, and stops when the guess no longer falls. For an input of 0.001 the scaling gives 0.512 with a scale of 0.125, the iteration settles at about 0.8, and the result is about 0.1, which is what `std::cbrt` gives apart from possible rounding. For an input of 1 the first step returns 1 at once.

The sine and cosine only need angles from 0 to a full turn, because `rotation()` multiplies `value()` by 6.2831853f. I subtract the nearest multiple of half pi, which leaves a remainder of at most about pi/4 in size, and evaluate short Taylor series on it. The first omitted sine term is below 1e-11 there, far finer than a `float` near 1 can show. The quadrant can reach 4 at the top of the range, so it is masked back to 0.

Take a draw of 0.25 as an example. The angle is about 1.5707964, and today the library returns a sine of 1 and a cosine of about -4.4e-8, with last bits of its own choosing. The new code finds quadrant 1 and a remainder of about 4.4e-8, so it also returns 1 and about -4.4e-8, but now the same bits come out everywhere. `rotation()` still takes three draws in the same order, so whatever is drawn after it is unaffected.

Two assumptions remain to be checked. `normalized()` probably needs only basic arithmetic and a square root, and if it uses more than that, it needs the same care. Compiler settings that fuse a multiplication with an addition, or that relax floating-point rules, can still alter last bits. That risk applies equally to the plain `float` arithmetic around these functions and belongs in the build settings.

A test should seed the generator, call `insideUnitSphere()`, then seed it again and compare the result with `onUnitSphere()` followed by a `value()` draw, which pins the order. It should also check that points stay within the unit sphere up to rounding, and that `rotation()` agrees closely with the formula computed through the standard functions. Exact expected values for a few seeds, run on both the desktop and browser builds, would pin the portability itself.

@@ -15,12 +15,32 @@
 // The standard distributions differ between standard libraries, so a seed would play another road in
 // the browser build. These turn the generator's 32-bit words into numbers the way the desktop's
 // library does (bit for bit), on every library.
+// std::cbrt, std::sin and std::cos may differ in their last bits as well (std::sqrt may not, by
+// IEEE 754), so CubeRoot and SinCosOf replace them here, using only basic double arithmetic.
 std::uint32_t NextWord() { return static_cast<std::uint32_t>(Gen()()); }
 
 // In [0, 1): one word over 2^32, kept below 1 when the division rounds up.
 float Canonical() {
     float r = static_cast<float>(NextWord()) / 4294967296.f;
     return r >= 1.f ? std::nextafter(1.f, 0.f) : r;
+}
+
+// The cube root of x in [0, 1].
+float CubeRoot(float x) {
+    if (x <= 0.f) return 0.f;
+    // Powers of 8 bring x into [1/8, 1] without rounding.
+    double m = x, scale = 1.0;
+    while (m < 0.125) {
+        m *= 8.0;
+        scale *= 0.5;
+    }
+    // Newton's method from above: the guess falls until it has converged.
+    double y = 1.0;
+    for (;;) {
+        double next = (2.0 * y + m / (y * y)) / 3.0;
+        if (next >= y) return static_cast<float>(y * scale);
+        y = next;
+    }
 }
 
 // [a, b], unbiased: the multiply-and-reject method on one word at a time.
@@ -38,6 +58,28 @@
         }
     }
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(product >> 32));
+}
+
+struct SinCos {
+    float sin, cos;
+};
+
+// The sine and cosine of an angle in [0, 2 pi]: Taylor series around the nearest quarter turn.
+SinCos SinCosOf(float angle) {
+    const double halfPi = 1.5707963267948966;
+    int quadrant = static_cast<int>(angle / halfPi + 0.5);
+    double r = angle - quadrant * halfPi;
+    double q = r * r;
+    auto s = static_cast<float>(
+        r * (1 + q * (-1.0 / 6 + q * (1.0 / 120 + q * (-1.0 / 5040 + q * (1.0 / 362880 - q / 39916800))))));
+    auto c = static_cast<float>(
+        1 + q * (-1.0 / 2 + q * (1.0 / 24 + q * (-1.0 / 720 + q * (1.0 / 40320 - q / 3628800)))));
+    switch (quadrant & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
 }
 } // namespace
 
@@ -66,12 +108,17 @@
     }
 }
 
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+    // Drawn in its own statement: compilers may evaluate the operands of a product in either order.
+    Vector3 direction = onUnitSphere();
+    return direction * CubeRoot(value());
+}
 
 Quaternion Random::rotation() {
     float u1 = value(), u2 = value() * 6.2831853f, u3 = value() * 6.2831853f;
     float a = std::sqrt(1 - u1), b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.normalized();
+    SinCos p = SinCosOf(u2), q = SinCosOf(u3);
+    return Quaternion{a * p.sin, a * p.cos, b * q.sin, b * q.cos}.normalized();
 }
 
 } // namespace engine
